The whole-tick tests check each trigger alone and one tick where all three are due, but little in between. The fake clock cannot fail, discovery ignores which settings record it receives, and the marker's presence is kept only for the latest discovery. We want cases for a failed clock read, for each mix of due and quiet triggers, for triggers that are switched off, and for settings that change between ticks. The tests should also confirm that discovery gets the current record and still sees the idle marker. Otherwise a regression where triggers interact could pass unnoticed.

The contract of run_tick is short: it tests the three triggers once, in order, runs discovery for each one that is due, and removes the marker after an idle-triggered check. The interesting promises are about combinations. A trigger must not suppress the next one, a quiet trigger must not disturb the others, and the marker must last until the idle check has used it. I want the whole-tick tests to state those promises directly.

The fake hooks are what stands in the way. read_fake_clock copies fake_now and returns true unconditionally, while local_time is documented to return false when the time cannot be read. No test built on this fake can therefore reach the failure path. record_discovery has an unnamed nvcfg parameter, so a tick that handed discovery the wrong record would look exactly like a correct one.

The marker observation is also too narrow. marker_present_during_discovery is a single bool that each discovery overwrites. In the tick where all three triggers are due there are three discoveries, and the bool keeps the answer of the third alone. That test does not read it at all: it compares the events and stops there, so the marker's fate in the busiest tick is unchecked.

I replace the bool with one list of marker observations and one list of record pointers, both with an entry per discovery. For the all-three tick the bool would hold true after the last discovery, whereas the list holds true, true, true. The pointer list holds settings.get() three times. The length of each list also confirms the number of discoveries independently of the event strings.

For the clock I add a flag that decides what read_fake_clock returns. The fake still fills in fake_now when it reports failure, and that is deliberate. If it left the struct untouched, a tick that ignored the result would compare whatever the struct happened to contain, and the test might pass by luck. With a matching minute filled in, ignoring the result leads to a discovery and the test fails every time.

Take the setting "120000" with the clock at 12:00. The present fake always returns true, so the tick logs the time-of-day message and runs one discovery. With the flag off, the new fake returns false, and the case expects no such message, no discovery and exactly one clock read. Once the flag is on again, the next tick must produce the usual message and discovery, which shows that a failure affects only its own tick.

In the failure cases I avoid comparing the complete event list. The interface says that local_time can fail, but it does not say whether run_tick logs something when that happens. Demanding an empty list would pin down a detail nobody has promised. I count the specific messages and check the discoveries instead, which is the behaviour that matters here.

A failed clock must not take the other triggers down with it. One case makes the timer and the idle marker due while the clock fails. It expects one timer message, one idle message, no time-of-day message and two discoveries, with the marker gone afterwards. An early return from the tick on a failed read would lose the idle check, and this case would expose it.

For the mixes I prefer a table with all eight combinations over a handful of pair tests. The expected events are assembled in the documented order, so each row checks presence, absence and order together. All three settings stay switched on throughout; only the conditions vary. With the timer and the idle marker due at 11:59, for example, the expected list is the timer message, "discover", the idle message, "discover", and both discoveries see the marker.

To make the timer due I set ticks_since_timer to 3 at period 1, because four ticks make a minute and the next tick completes it. A row with a quiet timer starts from 0 and must end at 1; a row with a due timer must end at 0. The rows can share one temp directory safely: a written marker is always consumed by its own row, so it cannot leak into the next one.

Switched-off triggers need the opposite arrangement, where every condition is favourable but every setting is blank. The count starts at 3, the marker exists and the clock shows 12:00, and eight ticks must still be silent. The marker must remain and the clock must not be read. A related case keeps the idle minutes at 5 while the timer and the time of day are both due, and it expects the marker to survive those two checks.

Settings may also change while the trigger state lives on. After three ticks at period 1 the count is 3. If the period then becomes 2, the timer needs eight ticks in total, so ticks four to seven stay quiet and the eighth fires. For the idle trigger, a marker that is ignored at 9 minutes must still be there when the setting becomes 10, and the following tick must use it up.

The record itself can be exchanged too, since run_tick takes the record and the state as separate arguments. I run three ticks with one record, swap in another with the same period, and expect the fourth tick to fire. The earlier record stays alive during that tick, so the two addresses are certain to differ and the pointer comparison proves that discovery received the current one. I also want the timer count to advance on ticks where the time of day fires, so another case runs five ticks at 12:00 and expects the timer to join on the fourth.

The fixture has to keep these observations from leaking. tick() clears both lists along with the events, so after each call they describe that tick alone, and SetUp clears them and restores a working clock, so a test that ends with a failing clock cannot affect the next. Counting events needs std::count and so the algorithm header. I deliberately leave the period-lowering case aside when the count has already passed the new limit, because that deserves its own look at timer_trigger_due first.

@@ -1,5 +1,6 @@
 // Trigger decisions on a controllable clock: the timer's tick count, the
-// time-of-day parse and match, the idle marker, and one tick's order.
+// time-of-day parse and match, the idle marker, and what one tick does when
+// triggers coincide, settings change between ticks or the clock fails.
 #include "daemon/triggers.h"
 
 #include "daemon/discovery.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -17,25 +19,30 @@
 
 using events = std::vector<std::string>;
 
-// Shared state for the fake hooks: the moment the fake clock returns, how often it was read, the
-// idle marker path, and whether that marker existed when discovery ran.
+// Shared state for the fake hooks: the moment the fake clock returns, whether it reports success,
+// how often it was read, and the idle marker path. The two lists hold one entry per discovery: the
+// record it was given, and whether the marker existed when it ran.
 struct tm fake_now {};
+bool clock_works = true;
 int clock_reads = 0;
 std::string marker_path;
-bool marker_present_during_discovery = false;
+std::vector<const nvcfg *> discovered_records;
+std::vector<bool> marker_at_discovery;
 
 // Stands in for the device clock in tick_environment. Counting reads lets tests show which
-// settings skip the clock.
+// settings skip the clock. The moment is filled in even when the read is reported as failed, so a
+// tick that ignored the result would act on it and be caught.
 bool read_fake_clock(struct tm *now) {
     ++clock_reads;
     *now = fake_now;
-    return true;
-}
-
-// Records the marker's presence at discovery time, so a test can show that the marker is removed
-// only after the check ran.
-void record_discovery(const nvcfg *) {
-    marker_present_during_discovery = file_exists(marker_path);
+    return clock_works;
+}
+
+// Records the settings and the marker's presence at discovery time, so a test can show which
+// record was used and that the marker is removed only after the check ran.
+void record_discovery(const nvcfg *record) {
+    discovered_records.push_back(record);
+    marker_at_discovery.push_back(file_exists(marker_path));
     recorded_events().push_back("discover");
 }
 
@@ -69,15 +76,39 @@
         // environment keeps only the pointer into marker_path, so that string must stay unchanged
         // while the test runs.
         environment.idle_marker_path = marker_path.c_str();
-        marker_present_during_discovery = false;
+        discovered_records.clear();
+        marker_at_discovery.clear();
+        clock_works = true;
         set_clock(12, 0);
     }
 
-    // Clears the list first, so the result holds only this tick's log lines and discoveries.
+    // Clears the lists first, so they and the result hold only this tick's log lines and
+    // discoveries.
     events tick() {
         clear_recorded_events();
+        discovered_records.clear();
+        marker_at_discovery.clear();
         run_tick(settings.get(), state, environment);
         return recorded_events();
+    }
+
+    // How often the last tick recorded exactly this log line or event.
+    static int times_recorded(const std::string &event) {
+        const events &recorded = recorded_events();
+        return static_cast<int>(std::count(recorded.begin(), recorded.end(), event));
+    }
+
+    // Switches the timer on with period 1 and leaves it one tick short of firing.
+    void bring_timer_to_its_last_tick() {
+        settings->autoprov_period = 1;
+        state.ticks_since_timer = 3;
+    }
+
+    // Checks that the last tick ran this many discoveries, each with the current settings record
+    // and each finding the marker present or absent as stated.
+    void expect_discoveries(size_t count, bool marker_present) {
+        EXPECT_EQ(discovered_records, std::vector<const nvcfg *>(count, settings.get()));
+        EXPECT_EQ(marker_at_discovery, std::vector<bool>(count, marker_present));
     }
 
     temp_dir directory;
@@ -133,6 +164,20 @@
     EXPECT_EQ(fired, (std::vector<int>{8, 16, 24}));
 }
 
+// Raising the period does not restart the count. Three ticks at period 1 still count towards the 8
+// ticks of period 2, so the timer fires on the eighth tick overall.
+TEST(TimerTrigger, RaisedPeriodKeepsTheTicksAlreadyCounted) {
+    trigger_state state{};
+    for (int tick = 1; tick <= 3; ++tick) {
+        EXPECT_FALSE(timer_trigger_due(state, 1)) << tick;
+    }
+    for (int tick = 4; tick <= 7; ++tick) {
+        EXPECT_FALSE(timer_trigger_due(state, 2)) << tick;
+    }
+    EXPECT_TRUE(timer_trigger_due(state, 2));
+    EXPECT_EQ(state.ticks_since_timer, 0u);
+}
+
 // A zero period disables the timer and leaves the counter at 0.
 TEST(TimerTrigger, PeriodZeroNeverFiresNorCounts) {
     trigger_state state{};
@@ -293,6 +338,38 @@
     EXPECT_EQ(clock_reads, 2 * 24 * 60);
 }
 
+// A failed read counts as no match, although the fake clock fills in the matching minute. The next
+// good read within that minute fires as usual.
+TEST_F(Tick, FailedClockReadSkipsTheTimeOfDayCheck) {
+    set_text(settings->autoprov_time_of_day, "120000");
+    clock_works = false;
+    tick();
+    EXPECT_EQ(times_recorded(time_message("120000")), 0);
+    expect_discoveries(0, false);
+    EXPECT_EQ(clock_reads, 1);
+
+    clock_works = true;
+    EXPECT_EQ(tick(), (events{time_message("120000"), "discover"}));
+    EXPECT_EQ(clock_reads, 2);
+}
+
+// The timer is tested before the clock is read and the idle marker after it. Both still run their
+// checks when the read fails.
+TEST_F(Tick, FailedClockReadLeavesTimerAndIdleRunning) {
+    bring_timer_to_its_last_tick();
+    settings->autoprov_idle_minutes = 10;
+    set_text(settings->autoprov_time_of_day, "120000");
+    directory.write("idle", "");
+    clock_works = false;
+    tick();
+    EXPECT_EQ(times_recorded(timer_message_1), 1);
+    EXPECT_EQ(times_recorded(time_message("120000")), 0);
+    EXPECT_EQ(times_recorded(idle_message_10), 1);
+    expect_discoveries(2, true);
+    EXPECT_EQ(state.ticks_since_timer, 0u);
+    EXPECT_FALSE(file_exists(marker_path));
+}
+
 // Idle minutes of 5 disable the idle trigger, so the marker file is neither acted on nor removed.
 TEST_F(Tick, IdleBelowTenNeverFiresAndLeavesTheMarker) {
     settings->autoprov_idle_minutes = 5;
@@ -307,12 +384,38 @@
     settings->autoprov_idle_minutes = 10;
     directory.write("idle", "");
     EXPECT_EQ(tick(), (events{idle_message_10, "discover"}));
-    EXPECT_TRUE(marker_present_during_discovery);
+    expect_discoveries(1, true);
     EXPECT_FALSE(file_exists(marker_path));
     EXPECT_EQ(tick(), events{});
 
     directory.write("idle", "");
     EXPECT_EQ(tick(), (events{idle_message_10, "discover"}));
+}
+
+// A marker that is ignored at 9 minutes stays in place, so it is used up on the first tick after
+// the setting reaches 10.
+TEST_F(Tick, IgnoredMarkerIsUsedOnceIdleIsHonoured) {
+    settings->autoprov_idle_minutes = 9;
+    directory.write("idle", "");
+    EXPECT_EQ(tick(), events{});
+    EXPECT_TRUE(file_exists(marker_path));
+
+    settings->autoprov_idle_minutes = 10;
+    EXPECT_EQ(tick(), (events{idle_message_10, "discover"}));
+    expect_discoveries(1, true);
+    EXPECT_FALSE(file_exists(marker_path));
+}
+
+// Only an idle-triggered check removes the marker. Timer and time of day checks leave it alone.
+TEST_F(Tick, OtherChecksLeaveTheMarkerWhileIdleIsOff) {
+    bring_timer_to_its_last_tick();
+    settings->autoprov_idle_minutes = 5;
+    set_text(settings->autoprov_time_of_day, "120000");
+    directory.write("idle", "");
+    EXPECT_EQ(tick(),
+              (events{timer_message_1, "discover", time_message("120000"), "discover"}));
+    expect_discoveries(2, true);
+    EXPECT_TRUE(file_exists(marker_path));
 }
 
 // Without the marker file no idle check runs, even with the trigger enabled.
@@ -336,6 +439,95 @@
     directory.write("idle", "");
     EXPECT_EQ(tick(), (events{timer_message_1, "discover", time_message("120000"), "discover",
                               idle_message_10, "discover"}));
+    expect_discoveries(3, true);
+    EXPECT_FALSE(file_exists(marker_path));
+}
+
+// All three triggers are switched on throughout and only their conditions vary. Each due trigger
+// adds its own message and discovery, in the fixed order, whatever the other two do.
+TEST_F(Tick, EachMixOfDueTriggersRunsItsOwnChecksInOrder) {
+    struct due_triggers {
+        bool timer;
+        bool time_of_day;
+        bool idle;
+    };
+    const due_triggers mixes[] = {
+        {false, false, false}, {false, false, true}, {false, true, false}, {false, true, true},
+        {true, false, false},  {true, false, true},  {true, true, false},  {true, true, true},
+    };
+    settings->autoprov_idle_minutes = 10;
+    set_text(settings->autoprov_time_of_day, "120000");
+    for (const due_triggers &due : mixes) {
+        SCOPED_TRACE(::testing::Message() << "timer " << due.timer << ", time of day "
+                                          << due.time_of_day << ", idle " << due.idle);
+        events expected;
+        size_t checks = 0;
+        bring_timer_to_its_last_tick();
+        if (due.timer) {
+            expected.insert(expected.end(), {timer_message_1, "discover"});
+            ++checks;
+        } else {
+            state.ticks_since_timer = 0;
+        }
+        set_clock(11, 59);
+        if (due.time_of_day) {
+            set_clock(12, 0);
+            expected.insert(expected.end(), {time_message("120000"), "discover"});
+            ++checks;
+        }
+        if (due.idle) {
+            directory.write("idle", "");
+            expected.insert(expected.end(), {idle_message_10, "discover"});
+            ++checks;
+        }
+        clock_reads = 0;
+        EXPECT_EQ(tick(), expected);
+        expect_discoveries(checks, due.idle);
+        EXPECT_EQ(clock_reads, 1);
+        EXPECT_EQ(state.ticks_since_timer, due.timer ? 0u : 1u);
+        EXPECT_FALSE(file_exists(marker_path));
+    }
+}
+
+// Blank settings switch all three triggers off. A nearly complete count and a waiting marker then
+// change nothing, and the clock is never read.
+TEST_F(Tick, SwitchedOffTriggersIgnoreTheirConditions) {
+    state.ticks_since_timer = 3;
+    directory.write("idle", "");
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(tick(), events{}) << i;
+    }
+    EXPECT_EQ(clock_reads, 0);
+    EXPECT_TRUE(file_exists(marker_path));
+}
+
+// Checks run for the time of day neither hold up nor restart the timer's count, so the timer joins
+// in on the fourth tick.
+TEST_F(Tick, TimerKeepsCountingWhileTheTimeOfDayFires) {
+    settings->autoprov_period = 1;
+    set_text(settings->autoprov_time_of_day, "120000");
+    std::vector<events> ticks;
+    for (int i = 0; i < 5; ++i) {
+        ticks.push_back(tick());
+    }
+    events time_only{time_message("120000"), "discover"};
+    events both{timer_message_1, "discover", time_message("120000"), "discover"};
+    EXPECT_EQ(ticks, (std::vector<events>{time_only, time_only, time_only, both, time_only}));
+}
+
+// The count belongs to the trigger state, not to the record. A new record continues it and is the
+// one that discovery receives.
+TEST_F(Tick, ReplacedRecordContinuesTheCountAndReachesDiscovery) {
+    settings->autoprov_period = 1;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(tick(), events{});
+    }
+    // After the swap, other keeps the earlier record alive, so the two addresses differ.
+    std::unique_ptr<nvcfg> other = blank_settings();
+    other->autoprov_period = 1;
+    settings.swap(other);
+    EXPECT_EQ(tick(), (events{timer_message_1, "discover"}));
+    expect_discoveries(1, false);
 }
 
 // Checks the device wiring: the /tmp/idle marker, discover_server as discovery, a local clock that
